LearnClock compares the device's UTC with our clock as it stands once the answer is in, so the whole delay of the answer ends up in the offset. With a slow device, tokens are then dated seconds in the past, and some devices refuse tokens that old. The offset should allow for the time the query takes. When the answer is slow and the deadline leaves ample room, the device may be asked once more and the quicker answer used. A failed second query must not fail LearnClock, and a device without a UTC time still counts as keeping ours.

LearnClock sends GetSystemDateAndTime, reads the device's UTC from the answer and stores `deviceUtc - SystemClock::now()` in `m_offset`. The call to `now()` happens after the exchange has ended, while the device read its clock at some earlier moment during the exchange. Everything between those two moments is subtracted from the offset, as if the device's clock were that far behind.

The error always points the same way. Tokens are dated by local time plus `m_offset`, so an offset that is too low dates them too early, and some devices refuse tokens that are only a few seconds old. The offset also decides whether a refused token is worth sending again. Two queries with very different delays can therefore look like a clock that moved, although only the network was slower.

All I know about the device's reading is that it falls between the start and the end of the exchange. Setting it against our time halfway through limits the error from the delay to half the duration in either direction, where today it can be the whole duration. I measure the duration with the steady clock and subtract half of it from the system time at the end, so a local clock that is stepped during the query does not distort the measured length.

Take a device whose clock agrees with ours, a query that takes 1200 ms, and a device that reads its clock 300 ms into it. Today the offset becomes -900 ms. With the halfway point at 600 ms it becomes -300 ms. This query is fast enough that one is all that gets sent.

The midpoint alone is not enough for long exchanges. If most of the time goes into name lookup, connecting or a TLS handshake, the device reads its clock near the end and the midpoint puts the offset too high. With a 3000 ms query read at 2900 ms, today's offset is -100 ms, while the midpoint gives +1400 ms. A second query probably finds the connection open and is much shorter, so a slow first answer is a reason to ask again and keep whichever reading took less time.

For the threshold I reuse `kClockSlack`, which is 2000 ms. Two queries of at most that length are each off by at most 1000 ms because of delay, so together they cannot make a steady clock appear to move by more than the slack. A separate constant would need its own justification and could drift away from this relation. The comment on `kClockSlack` has to mention its second use.

The second query must not consume the caller's time. It gets no longer than the first one took, since a slower answer could not replace the first reading anyway, and it is sent only when four times that duration is less than what remains before the deadline. Suppose the first query takes 6000 ms, the device reads its clock at 1000 ms, and 34 seconds remain. Today the offset is -5000 ms. The first reading now gives -2000 ms, and since 24 seconds is less than 34, a second query follows. If that one takes 200 ms and is read at 100 ms, the offset is 0. With only 20 seconds left, the first reading stands, and the 3000 ms case above would likewise keep +1400 ms if its deadline were tight. I accept that as the price of not risking the operation the caller really wants.

Devices that demand credentials for the time need care. That branch sets `m_offset` to zero so that the token is on our clock, and the second query has to use a token in the same way. I therefore leave `m_offset` alone until both queries are finished, which means the second token is dated just like the one that was accepted. The start time is also taken again just before the query with the token, because the refused anonymous query says nothing about when the device read its clock.

Failures stay contained. If the first query fails, its error is returned as today. If the second one fails, times out or carries no UTC, the first reading is used and LearnClock returns SDK_OK. A failed second query can probably leave its own error detail recorded, so it still has to be checked whether a later failure could show that text. A device whose first answer gives no usable UTC still gets an offset of zero, without being asked again.

Tests should use a device that delays its answer. One that reads its clock at once and answers 1500 ms later should give an offset near -750 ms and receive one query. One that is slow only the first time, by more than 2000 ms, should receive two queries under a long deadline and one under a short deadline. A slow first answer followed by a fault should still give SDK_OK with the first offset, and a device that requires credentials should see a token in the second query too.

@@ -2,7 +2,8 @@
  * Carries one SOAP operation at a time over HTTP POST and returns its Body or an error code. Call,
  * CallAnonymous and LearnClock all go through Exchange, which finds the service's path, wraps the
  * body in an envelope and decides between the HTTP error and the fault in the reply. The clock
- * offset is the state they share: LearnClock sets it, Exchange dates each token by it, and Call
+ * offset is the state they share: LearnClock sets it, from the quicker of two queries when the
+ * first one is slow, Exchange dates each token by it, and Call
  * has it learned again after a refused token. Nothing here locks the offset or the paths, so calls
  * on one object must take turns.
  */
@@ -25,11 +26,32 @@
 using SystemClock = std::chrono::system_clock;
 
 // How far the device's clock must have moved for a refused token to be sent
-// again on the new clock.
+// again on the new clock. Also the longest clock query that is believed without
+// a second one: each is off by half its length at most, so two of them cannot
+// make a steady clock seem to move further than this.
 const std::chrono::milliseconds kClockSlack(2000);
 
 // The path ONVIF gives the Device service, where a login starts.
 const char* const kDevicePath = "/onvif/device_service";
+
+// What one answer to GetSystemDateAndTime tells of the device's clock.
+struct ClockReading {
+    std::chrono::milliseconds offset{0};  // the device's UTC minus ours
+    std::chrono::milliseconds took{0};    // the whole exchange, connecting included
+};
+
+// Reads the answer in `body` to a query begun at `begun`, and must be called as soon as the answer
+// is there. The device read its clock at some moment of the exchange, so its time is set against
+// ours halfway through: the delay then puts the offset off by half of `took` at most. False when
+// the answer gives no UTC time.
+bool ReadClock(pugi::xml_node body, std::chrono::steady_clock::time_point begun, ClockReading& reading) {
+    const SystemClock::time_point now = SystemClock::now();
+    reading.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    SystemClock::time_point deviceUtc;
+    if (!ReadDeviceUtc(body, deviceUtc)) return false;
+    reading.offset = std::chrono::duration_cast<std::chrono::milliseconds>(deviceUtc - (now - reading.took / 2));
+    return true;
+}
 
 // Both arguments are pasted in unescaped, so they must already be well-formed XML that declares
 // its own namespaces, apart from the prefix "s" bound here.
@@ -90,7 +112,9 @@
     pugi::xml_document reply;
     pugi::xml_node body;
     TokenRefusal refusal = TokenRefusal::None;
-    int error = Exchange(Service::Device, kGetSystemDateAndTimeAction, kGetSystemDateAndTime, false, deadline, reply,
+    bool token = false;
+    Clock::time_point begun = Clock::now();
+    int error = Exchange(Service::Device, kGetSystemDateAndTimeAction, kGetSystemDateAndTime, token, deadline, reply,
                          body, refusal);
     if (error == SDK_ERR_LOGIN_REFUSED) {
         // Some devices want credentials even for the time; their clock is
@@ -99,16 +123,32 @@
         // Exchange adds m_offset to the local time, so zero puts the token on our clock. The old
         // offset comes back below if this attempt fails.
         m_offset = std::chrono::milliseconds(0);
-        error = Exchange(Service::Device, kGetSystemDateAndTimeAction, kGetSystemDateAndTime, true, deadline, reply,
+        token = true;
+        begun = Clock::now();
+        error = Exchange(Service::Device, kGetSystemDateAndTimeAction, kGetSystemDateAndTime, token, deadline, reply,
                          body, refusal);
         if (error != SDK_OK) m_offset = before;
     }
     if (error != SDK_OK) return error;
-    SystemClock::time_point deviceUtc;
-    // A device that gives no UTC time is taken to keep ours.
-    m_offset = ReadDeviceUtc(body, deviceUtc)
-                   ? std::chrono::duration_cast<std::chrono::milliseconds>(deviceUtc - SystemClock::now())
-                   : std::chrono::milliseconds(0);
+    ClockReading reading;
+    if (!ReadClock(body, begun, reading)) {
+        // A device that gives no UTC time is taken to keep ours.
+        m_offset = std::chrono::milliseconds(0);
+        return SDK_OK;
+    }
+    // A slow answer may have spent its time on connecting, which a second query need not do again.
+    // That one gets no longer than the first took, as a slower answer would tell less, and is sent
+    // only when it leaves the caller most of the time that remains.
+    if (reading.took > kClockSlack && reading.took * 4 < deadline - Clock::now()) {
+        // m_offset is not set yet, so a token here is dated like the one just accepted.
+        begun = Clock::now();
+        error = Exchange(Service::Device, kGetSystemDateAndTimeAction, kGetSystemDateAndTime, token,
+                         begun + reading.took, reply, body, refusal);
+        ClockReading second;
+        // When the second query fails, the first reading still stands.
+        if (error == SDK_OK && ReadClock(body, begun, second) && second.took < reading.took) reading = second;
+    }
+    m_offset = reading.offset;
     return SDK_OK;
 }
 
